A package list saved as UTF-16, as some Windows tools do by default, is refused only because it holds a NUL byte. That tells the user nothing about the cause. When the file starts with a UTF-16 byte order mark, the error should also say so and advise saving as UTF-8.

In UTF-16 every ASCII character, the line feed included, takes two bytes, and one of them is zero. An ordinary package list in that encoding therefore runs into the `bytes.contains('\0')` check in `readPackageList`, and the user reads "The file holds a NUL byte: it is no package list." An editor shows the same file as a perfectly good list, so the message gives no hint that re-saving it is enough. The first two bytes usually reveal the encoding, but this branch does not look at them.

I keep the refusal and only extend its message. Decoding UTF-16 here would be friendlier still, but it would return paths where callers get an error today, which is a larger decision than explaining the failure. I also leave the existing sentence in place and append the hint to it, because the NUL byte is still the reason for the refusal and other code or tests may look for that text. The hint belongs inside the NUL branch: a file without NUL bytes does not reach it, whatever its first bytes are.

The mark is FF FE for little-endian and FE FF for big-endian text. The UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes, so I exclude it rather than name the wrong encoding. That literal contains zeros, so it needs a `QByteArray` with an explicit length; as a plain C string it would end after FE and match every marked little-endian UTF-16 file.

For the bytes FF FE 61 00, a marked "a", the error today is the NUL sentence alone; afterwards the same sentence is followed by the UTF-16 advice. For 61 00 62 there is no mark, so the error stays exactly as it is. A test should pin both byte orders, the unmarked NUL case and the UTF-32 mark, and check that `paths` stays empty. The new sentence goes through `QCoreApplication::translate` in the same context, and it probably appears in English until the translations catch up.

@@ -31,6 +31,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The little-endian mark of UTF-32 starts with the one of UTF-16, so it is ruled out by name. It
+// holds NUL bytes itself and needs its length spelled out.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)))
+        return false;
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
 } // namespace
 
 PackageListReading readPackageList(const QByteArray &bytes)
@@ -45,6 +54,14 @@
     if (bytes.contains('\0')) {
         reading.error = QCoreApplication::translate(
             "PackageListReading", "The file holds a NUL byte: it is no package list.");
+        // In UTF-16 every ASCII character brings a NUL byte, so a list that looks fine in an
+        // editor ends up here; say what to do about it.
+        if (hasUtf16Mark(bytes)) {
+            reading.error += QLatin1Char(' ')
+                             + QCoreApplication::translate(
+                                 "PackageListReading", "It seems to be UTF-16 text; save it as "
+                                                       "UTF-8 and try again.");
+        }
         return reading;
     }
     const QByteArray mark("\xef\xbb\xbf");
